The master clock tests give host and device times as bare microsecond counts such as 2000, 20'000 and 30'000'000. Some lines also use bare numbers that are timer ticks, and the 100 ms wait is written as a fraction of the timer frequency. A reader has to count zeros and work out the unit before seeing what a case checks. Please make the lengths of time in these tests readable at a glance, with the unit beside the number. The cases must check the same values as today, and times meant as ticks should stay ticks.

These tests move two sources by hand, the host clock through `hostMicros_` and the fake device through `audio_.played`, and then compare `clock.Now()` with an expected number of ticks. The values they move by are plain integers in microseconds. In the case that pauses the host clock, the steps are 10'000, 30'000'000, 1'000'000, 2000, 5'000'000 and 1000. Nothing on those lines except the variable name gives the unit, and the size only becomes clear after counting digits.

The unit matters because the same tests also use timer ticks. In the pause case, the last check adds 500 to `atPause` and then adds `pc::MicrosToTicks(1000)`. The 500 is a tick count, about 0.4 ms, while the 1000 is a full millisecond. Both quantities are `uint64_t`, since `pc::Ticks` is an alias for it, so the compiler cannot catch a mix-up between them. The reader is the only check, and the present spelling gives the reader little help.

The wait tests have a related problem. They wait until `pc::kPitHz / 10`, and in one of them a trailing comment has to explain that this means 100 ms. The later wait test uses the same expression without the comment. The bound on the following check then combines `pc::kPitHz / 10` with `pc::MicrosToTicks(1000)`, so two notations for a length of time meet in one expression.

The standard library already has the notation I want. With `std::chrono_literals`, a step reads `30s`, `2ms` or `400us`, and the compiler does the scaling. I add two small `constexpr` functions beside the fake device. `Micros` turns a duration into the unsigned count that the clock's sources report, and `TicksIn` turns a duration into emulated ticks. The name `TicksIn` makes the crossing from real time to ticks visible wherever it happens.

I considered named constants such as one for a millisecond, multiplied at each use. That would save digits, but the result would still be a plain integer, and a multiplication would appear on nearly every line. Typed durations give a shorter spelling, and `Micros` and `TicksIn` refuse a bare integer because the constructor of `std::chrono::microseconds` from a count is explicit. Someone who later writes `TicksIn(500)` gets a compile error instead of a silent guess about the unit.

I also considered making `hostMicros_` itself a duration. `MasterClock` takes its host time from a function that returns `uint64_t`, and its sleeper receives a `uint64_t`, so the lambdas in the fixture would then have to convert in both directions. Keeping the member as it is and converting at each step leaves the interface of the clock exactly as the tests exercise it now. The same holds for `AudioPlayed::micros`, which is also a `uint64_t`.

`TicksIn` calls `pc::MicrosToTicks` and does no arithmetic of its own. That matters for rounding, because the conversion divides with truncation. The step of 20'000 microseconds gives 23863 ticks today, and `TicksIn(20ms)` passes the same 20'000 and gives 23863 again. The case with the restarted device adds the conversions of 20'000 and 1000 separately, and I keep it as `TicksIn(20ms) + TicksIn(1ms)`. Merging the two would be a different calculation, and it could differ by one tick for other values.

The 100 ms wait is the one place where the expression itself changes, so I check it by hand. `pc::kPitHz` is 1193182, and the integer division by 10 gives 119318. `TicksIn(100ms)` computes 100'000 times 1193182 divided by 1'000'000, which is 119318.2 and truncates to 119318. The target of the wait is therefore identical. The upper bound in the first wait test stays at 119318 plus 1193, which is 120511 ticks, and the bound in the pause test still adds the conversion of 5000 microseconds.

The cast in `Micros` needs a moment of thought. The count of `std::chrono::microseconds` is signed, while the clock works with unsigned values, so an explicit `static_cast` keeps the comparison with `hostMicros_ - startMicros` unsigned on both sides, as the `5'000'000u` literal does today. A negative duration would wrap to a huge number, but these steps are all positive, and the clock's host source is meant to be monotonic anyway. I see no reason for a guard in a test helper.

Some numbers should stay bare. The 1000 in the expected values after a restart is a tick count, and so is the 500 added to `atPause`; writing them as durations would be wrong. The check that one second of host time yields `1000u + pc::kPitHz` also keeps its right-hand side, because it states directly that a second is `pc::kPitHz` ticks. The run numbers in `AudioPlayed` are identifiers, and a zero position needs no unit. With the durations marked, these remaining numbers are also easier to recognise for what they are.

The starting value of `hostMicros_` is a reading rather than a step, but it is in the same unit, so I write it as `Micros(5s)`. It remains 5'000'000, which keeps the host clock away from zero. The conversion is a constant expression, so it works as a default member initialiser. The literals need the `<chrono>` header and a using-directive, and I keep the directive inside the unnamed namespace so that it stays local to the tests. The comment that explained the 100 ms goes away because the argument now says it.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that every converted literal has the value it had before, so the slips to look for are in scale: 30'000'000 has to become `30s`, 2000 has to become `2ms`, and 400 has to become `400us`. Many such slips would fail a check, because a step and its expected value are often written separately. The long paused stretches are different, since a wrong length there could still pass, so I compare those against the old digits with particular care.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "pc/halt.h"
 
 namespace host {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The clock reads host and device time as plain microseconds. The tests write
+// lengths of time as durations, so that the unit stands beside the number.
+constexpr uint64_t Micros(std::chrono::microseconds duration) {
+  return static_cast<uint64_t>(duration.count());
+}
+constexpr pc::Ticks TicksIn(std::chrono::microseconds duration) {
+  return pc::MicrosToTicks(Micros(duration));
+}
 
 // A device position the test moves by hand.
 class FakeAudio : public PlayPosition {
@@ -26,7 +38,7 @@
           ++sleeps_;
         });
   }
-  uint64_t hostMicros_ = 5'000'000;
+  uint64_t hostMicros_ = Micros(5s);
   int sleeps_ = 0;
   MasterClock* clock_ = nullptr;
   StopRequest stop_;
@@ -37,7 +49,7 @@
   MasterClock clock = MakeClock(nullptr);
   clock.Restart(1000);
   EXPECT_EQ(clock.Now(), 1000u);
-  hostMicros_ += 1'000'000;
+  hostMicros_ += Micros(1s);
   EXPECT_EQ(clock.Now(), 1000u + pc::kPitHz);
   EXPECT_FALSE(clock.FollowsAudio());
 }
@@ -45,40 +57,40 @@
 TEST_F(MasterClockTest, FollowsTheDeviceWhileItPlaysAndNeverStepsBack) {
   MasterClock clock = MakeClock(&audio_);
   clock.Restart(0);
-  hostMicros_ += 10'000;
+  hostMicros_ += Micros(10ms);
   const pc::Ticks beforeAudio = clock.Now();
-  EXPECT_EQ(beforeAudio, pc::MicrosToTicks(10'000));
+  EXPECT_EQ(beforeAudio, TicksIn(10ms));
 
   // The device starts: time goes on from where the host clock had it.
-  audio_.played = AudioPlayed{1, 400};
+  audio_.played = AudioPlayed{1, Micros(400us)};
   EXPECT_EQ(clock.Now(), beforeAudio);
   EXPECT_TRUE(clock.FollowsAudio());
   // The host runs on but the device does not: the device wins.
-  hostMicros_ += 50'000;
+  hostMicros_ += Micros(50ms);
   EXPECT_EQ(clock.Now(), beforeAudio);
-  audio_.played->micros += 20'000;
-  EXPECT_EQ(clock.Now(), beforeAudio + pc::MicrosToTicks(20'000));
+  audio_.played->micros += Micros(20ms);
+  EXPECT_EQ(clock.Now(), beforeAudio + TicksIn(20ms));
 
   // A new run of the device (after a gap) continues, it does not jump back to its zero.
   audio_.played = AudioPlayed{2, 0};
-  EXPECT_EQ(clock.Now(), beforeAudio + pc::MicrosToTicks(20'000));
-  audio_.played->micros = 1000;
-  EXPECT_EQ(clock.Now(), beforeAudio + pc::MicrosToTicks(20'000) + pc::MicrosToTicks(1000));
+  EXPECT_EQ(clock.Now(), beforeAudio + TicksIn(20ms));
+  audio_.played->micros = Micros(1ms);
+  EXPECT_EQ(clock.Now(), beforeAudio + TicksIn(20ms) + TicksIn(1ms));
 
   // The device stops: the host clock takes over from the same point.
   const pc::Ticks atStop = clock.Now();
   audio_.played.reset();
   EXPECT_EQ(clock.Now(), atStop);
-  hostMicros_ += 2000;
-  EXPECT_EQ(clock.Now(), atStop + pc::MicrosToTicks(2000));
+  hostMicros_ += Micros(2ms);
+  EXPECT_EQ(clock.Now(), atStop + TicksIn(2ms));
 }
 
 TEST_F(MasterClockTest, WaitUntilSleepsUntilTheTimeHasCome) {
   MasterClock clock = MakeClock(nullptr);
   clock.Restart(0);
-  clock.WaitUntil(pc::kPitHz / 10);  // 100 ms
-  EXPECT_GE(clock.Now(), pc::kPitHz / 10);
-  EXPECT_LT(clock.Now(), pc::kPitHz / 10 + pc::MicrosToTicks(1000));
+  clock.WaitUntil(TicksIn(100ms));
+  EXPECT_GE(clock.Now(), TicksIn(100ms));
+  EXPECT_LT(clock.Now(), TicksIn(100ms) + TicksIn(1ms));
   EXPECT_GE(sleeps_, 20);  // in short sleeps, so that a stop is noticed
   const int before = sleeps_;
   clock.WaitUntil(5);  // already past: no sleep
@@ -101,26 +113,26 @@
 TEST_F(MasterClockTest, PausedTheHostsTimeDoesNotCountAndNothingJumpsAfter) {
   MasterClock clock = MakeClock(nullptr);
   clock.Restart(1000);
-  hostMicros_ += 10'000;
+  hostMicros_ += Micros(10ms);
   const pc::Ticks atPause = clock.Now();
   clock.SetPaused(true);
-  hostMicros_ += 30'000'000;
+  hostMicros_ += Micros(30s);
   EXPECT_EQ(clock.Now(), atPause);
   clock.SetPaused(true);  // twice is once
-  hostMicros_ += 1'000'000;
+  hostMicros_ += Micros(1s);
   EXPECT_EQ(clock.Now(), atPause);
   clock.SetPaused(false);
   EXPECT_EQ(clock.Now(), atPause) << "no catch-up for the pause";
-  hostMicros_ += 2000;
-  EXPECT_EQ(clock.Now(), 1000 + pc::MicrosToTicks(12'000));
+  hostMicros_ += Micros(2ms);
+  EXPECT_EQ(clock.Now(), 1000 + TicksIn(12ms));
   // A restart while paused stands until the pause ends.
   clock.SetPaused(true);
   clock.Restart(atPause + 500);
-  hostMicros_ += 5'000'000;
+  hostMicros_ += Micros(5s);
   EXPECT_EQ(clock.Now(), atPause + 500);
   clock.SetPaused(false);
-  hostMicros_ += 1000;
-  EXPECT_EQ(clock.Now(), atPause + 500 + pc::MicrosToTicks(1000));
+  hostMicros_ += Micros(1ms);
+  EXPECT_EQ(clock.Now(), atPause + 500 + TicksIn(1ms));
 }
 
 // The paused device stands still and stays valid, so the clock neither moves
@@ -130,23 +142,23 @@
   clock.Restart(0);
   audio_.played = AudioPlayed{1, 0};
   clock.Now();
-  audio_.played->micros = 40'000;
+  audio_.played->micros = Micros(40ms);
   const pc::Ticks atPause = clock.Now();
-  EXPECT_EQ(atPause, pc::MicrosToTicks(40'000));
+  EXPECT_EQ(atPause, TicksIn(40ms));
   clock.SetPaused(true);
-  hostMicros_ += 20'000'000;
+  hostMicros_ += Micros(20s);
   EXPECT_EQ(clock.Now(), atPause);
   EXPECT_TRUE(clock.FollowsAudio());
   clock.SetPaused(false);
-  hostMicros_ += 10'000;
-  audio_.played->micros += 10'000;
+  hostMicros_ += Micros(10ms);
+  audio_.played->micros += Micros(10ms);
   const pc::Ticks afterPause = clock.Now();
-  EXPECT_EQ(afterPause, pc::MicrosToTicks(50'000));
+  EXPECT_EQ(afterPause, TicksIn(50ms));
   // The device stops after a pause: the host takes over with the pause not counted.
   audio_.played.reset();
   EXPECT_EQ(clock.Now(), afterPause);
-  hostMicros_ += 3000;
-  EXPECT_EQ(clock.Now(), afterPause + pc::MicrosToTicks(3000));
+  hostMicros_ += Micros(3ms);
+  EXPECT_EQ(clock.Now(), afterPause + TicksIn(3ms));
 }
 
 // A wait that meets a pause sleeps through it, a stop still ends it, and it
@@ -163,10 +175,10 @@
   clock_ = &clock;
   clock.Restart(0);
   const uint64_t startMicros = hostMicros_;
-  clock.WaitUntil(pc::kPitHz / 10);
+  clock.WaitUntil(TicksIn(100ms));
   EXPECT_GE(sleeps_, 2000);
-  EXPECT_GE(hostMicros_ - startMicros, 5'000'000u) << "the pause was slept through";
-  EXPECT_LT(clock.Now(), pc::kPitHz / 10 + pc::MicrosToTicks(5000));
+  EXPECT_GE(hostMicros_ - startMicros, Micros(5s)) << "the pause was slept through";
+  EXPECT_LT(clock.Now(), TicksIn(100ms) + TicksIn(5ms));
 
   clock.SetPaused(true);
   stop_.Request();
